The self-update tests cannot tell an update that was refused from one that never ended: both count as "not updated", so a task that hangs after logging its reason can pass. They also step into a running update at one point only, a stalled download. Please make a refusal count only when the task really ended, and check the reported progress and the version in place after an update. Also cover cancelling during the version check, tidying up while an update is downloading or when nothing is left over, and a second update following a first.

The weak point is the return value of runUpdate(). It is a bool that stands for two different things. When finished does not arrive within 60000 ms the function returns false, and when the task ends with finished(false) it also returns false. A caller that expects no update therefore accepts a hang as readily as a refusal.

The comment in refusesToUpdate() admits this and leans on the logged reason instead. That helps only if the task hangs before it logs. Suppose a task logs the expected reason, cleans up, and then forgets to emit finished. Today runUpdate() waits 60 seconds and returns false, the QVERIFY on its negation passes, the log contains the text, and the folders are as they were. The case is green although the program would probably wait for ever on that task.

With the new lines the same input gives a Run whose ended is false, because the spy is still empty after the wait. The QVERIFY2 on run.ended then fails with a message that says what went wrong. A proper refusal gives ended true and updated false, and the test goes on to the log as before. The logged reason keeps its job, which is to show which check refused the package.

I considered leaving the bool alone and calling QVERIFY on the wait inside runUpdate(). The function already needs a lambda around QCOMPARE, because the macro returns without a value, and a second such trick would make it harder to read. It would also still need an output pointer for every further fact a test wants to see. A small struct that holds how the run ended, the version in place and the progress reports replaces both the lambda and the lastReceived pointer.

The meaning of ended has to be strict. The present QCOMPARE insists on exactly one finished signal, and that check must not get lost. So ended is true only when the spy holds one signal, and updated is filled in only in that case. Callers that expect success can then test updated alone, since it cannot be true without a single end. Callers that expect a refusal test ended first.

Keeping every progress report allows a sharper check than the last value. The present test compares only the final received number with the package size, or with -1 when no download is expected. Take a package of 1000 bytes reported as 400, 200, 1000: the last value is 1000, so the present comparison passes. Under the new loop the second step fails, because 200 is below the 400 before it. The loop also ties each report to the offered version and to the package's size, and the last report must still reach that size.

For an offer that must not be taken, the list of reports has to be empty, which is what the -1 expressed. After a successful run I also compare installedVersion() with the offered version. The header promises that value only after finished(true), so I do not assert anything about it after a refusal.

The second gap is where the tests interfere with a running task. The existing cancel test aborts during the download. According to the header, abort() also stops every process the task started, and the version check is the phase with such a process. The new case offers a program that writes its process id to a file outside the installation and then becomes a sleep of 30 seconds. Once the id is there, the check is certainly under way.

After abort() that case expects what the download case expects: one finished(false), the old tree unchanged and nothing beside it. In addition the process must be gone. I ask the shell with kill -0, which sends no signal and needs no platform header. Because a killed child answers until it has been reaped, this check polls with a limit of 10 seconds. That is well below the 30 seconds of the sleep, so a process that merely runs out does not pass for one that was stopped.

Tidying up deserves a check against a real update as well. The header says that tidyUp() removes leftovers unless another run is updating the program. In the new case the download stalls halfway, tidyUp() is called, the staging folder must still exist, and then the server sends the rest. The update has to complete and the new program has to be in place. This shows that the task itself holds whatever tidyUp() respects, and that the call does it no harm.

That needs the same stalled archive as the cancel test, so the setup moves into serveStalled(). It publishes the complete signed set and then replaces only the archive's answer by one that stops after half the bytes. The wait for the first bytes becomes bytesArrived(), with the same condition as now. The repeated pair of comparisons for an untouched installation becomes verifyUntouched(), which makes both comparisons with the same expected values.

One caveat comes with verifyUntouched(): a failing QCOMPARE leaves only the helper, not the test. That is harmless where I use it at the end of a case or directly before a return. In the tidy-up test it stands near the start, right after tidyUp() has run with nothing left over. There a failure is recorded and the rest merely runs on. For the cancelled download it has the advantage that resumeStalled() is still reached.

The last case is a second update after a first. The first installs 9.9.9 and is tidied up, then 9.10.0 is offered to an installation that says it is 9.9.9. Part by part, 10 is greater than 9, so this offer is newer, whereas a comparison as text would call it older. A file that only the first package has must be gone afterwards, and a final tidyUp() must leave the installation alone in its folder. It pins down that a program put in place by an update can be replaced in its turn.

I leave dropped connections and short bodies out. How often and how long the transfer queue retries is something I would have to check first, and a guess could turn into a slow or unstable case. The new expectations rest on what the header promises and on the behaviour the present tests already rely on. The program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Runs the self-update against a local HTTP server and an installed program made of shell scripts.
  * Most tests take the same path: tarball() builds a package, serve() publishes it with a signed
  * manifest and offer, and runUpdate() carries the task to its result. They then compare the log
- * and the folders on disk with what was there before. init() gives each test a new home, an empty
+ * and the folders on disk with what was there before. Tests that step into a running update start
+ * the task themselves and wait for the moment they need. init() gives each test a new home, an empty
  * server and a new installation, while the keys and the server object are shared by the whole run.
  */
 #include "Capture.h"
@@ -84,6 +85,19 @@
     return file.readAll();
 }
 
+// Whether a process with that id exists. Signal 0 only asks; a process that has ended still answers
+// until its parent has collected it, so callers poll.
+bool isRunning(const QString &pid)
+{
+    return QProcess::execute(u"sh"_s, {u"-c"_s, u"kill -0 %1 2>/dev/null"_s.arg(pid)}) == 0;
+}
+
+// Whether a spy on SelfUpdate::downloading has seen a part of the package arrive.
+bool bytesArrived(const QSignalSpy &downloading)
+{
+    return !downloading.isEmpty() && downloading.last().at(1).toLongLong() > 0;
+}
+
 using PackageFiles = QMap<QString, QByteArray>;
 
 // What is wrong with a published set; the rest of it stays valid, so the logged reason can be tied
@@ -117,8 +131,11 @@
     void refusesToUpdate();
     void readOnlyFolderNeverUpdates();
     void tidyUpRemovesTheOldProgram();
+    void tidyUpLeavesARunningUpdateAlone();
+    void updatesAgainAfterAnUpdate();
     void startsTheNewProgramWithTheSameArguments();
     void cancelledDownloadLeavesNothing();
+    void cancelledVersionCheckStopsTheProgram();
 
 private:
     struct Site
@@ -127,11 +144,30 @@
         QString version = u"9.9.9"_s;
         Tamper tamper = Tamper::None;
     };
+    // One report of SelfUpdate::downloading.
+    struct Progress
+    {
+        ProgramVersion version;
+        qint64 received = 0;
+        qint64 size = 0;
+    };
+    // What one run of the task showed. A task that hangs is not taken for one that refused: the
+    // first has ended == false, the second ended == true and updated == false.
+    struct Run
+    {
+        bool ended = false;   // finished() came, and came once
+        bool updated = false; // its argument; true only when ended is
+        std::optional<ProgramVersion> installed;
+        QList<Progress> progress;
+    };
     void serve(const Site &site);
+    // Publishes the package as 9.9.9, but its download stops halfway until server.resumeStalled().
+    void serveStalled(const QByteArray &package);
     SelfUpdate::Installation installation() const;
-    // Runs the task to its end; its one result.
-    bool runUpdate(SelfUpdate::Installation installed, std::chrono::milliseconds versionTimeout = {},
-                   qint64 *lastReceived = nullptr);
+    // Runs the task until it ends or 60 seconds have passed.
+    Run runUpdate(SelfUpdate::Installation installed, std::chrono::milliseconds versionTimeout = {});
+    // The installation is as it was in oldTree, and nothing lies beside it.
+    void verifyUntouched(const QMap<QString, QByteArray> &oldTree) const;
 
     HttpFixture server;
     // Made once with the test object: owner signs what the installation accepts, stranger makes
@@ -213,15 +249,30 @@
     server.serve(u"/programs/"_s + name, package);
 }
 
-bool TestSelfUpdate::runUpdate(SelfUpdate::Installation installed, std::chrono::milliseconds versionTimeout,
-                               qint64 *lastReceived)
-{
+void TestSelfUpdate::serveStalled(const QByteArray &package)
+{
+    // Publishes the complete signed set first; the next call then replaces only the answer for the
+    // archive, so everything up to the download succeeds.
+    serve({package});
+    server.serve(u"/programs/Corvane-9.9.9-linux-x86_64.tar.gz"_s,
+                 HttpFixture::Response{200, package, HttpFixture::Behaviour::StallAfter, package.size() / 2});
+}
+
+void TestSelfUpdate::verifyUntouched(const QMap<QString, QByteArray> &oldTree) const
+{
+    QCOMPARE(snapshotTree(root), oldTree);
+    QCOMPARE(TestHome::listDirectory(folder->path()), QStringList{QFileInfo(root).fileName()});
+}
+
+TestSelfUpdate::Run TestSelfUpdate::runUpdate(SelfUpdate::Installation installed,
+                                              std::chrono::milliseconds versionTimeout)
+{
+    Run run;
     SelfUpdate update(installed);
-    if (lastReceived)
-        QObject::connect(&update, &SelfUpdate::downloading, &update,
-                         [lastReceived](const ProgramVersion &, qint64 received, qint64) {
-                             *lastReceived = received;
-                         });
+    QObject::connect(&update, &SelfUpdate::downloading, &update,
+                     [&run](const ProgramVersion &version, qint64 received, qint64 size) {
+                         run.progress << Progress{version, received, size};
+                     });
     // Zero, the default argument, leaves the task's own timeout in place.
     if (versionTimeout.count() > 0)
         update.versionCheckTimeout = versionTimeout;
@@ -230,13 +281,13 @@
     // The task may finish inside start(). Waiting then would miss that signal and run into the 60
     // seconds, so the spy is looked at first.
     if (finished.isEmpty() && !finished.wait(60000))
-        return false;
-    // QCOMPARE returns without a value when it fails, which a function returning bool cannot do;
-    // the lambda gives it a void function to leave.
-    [&] {
-        QCOMPARE(finished.size(), 1);
-    }();
-    return finished.first().first().toBool();
+        return run;
+    run.ended = finished.size() == 1;
+    if (run.ended) {
+        run.updated = finished.first().first().toBool();
+        run.installed = update.installedVersion();
+    }
+    return run;
 }
 
 void TestSelfUpdate::updatesOnlyToAGoodNewerPackage_data()
@@ -266,21 +317,30 @@
     const auto oldTree = snapshotTree(root);
 
     InfoLog log;
-    qint64 received = -1;
-    QCOMPARE(runUpdate(installation(), {}, &received), updated);
-    // The last progress report must equal the full package size. The -1 set above survives only if
-    // no progress was ever reported, which is what an offer of the same or an older version must
-    // give.
-    QCOMPARE(received, updated ? package.size() : -1);
+    const Run run = runUpdate(installation());
+    QVERIFY2(run.ended, "the update did not end, or ended more than once");
+    QCOMPARE(run.updated, updated);
+    // An offer of the same or an older version must not report any progress. Otherwise the reports
+    // name the offered version and the package's size, never go back, and end at the full size.
+    QCOMPARE(run.progress.isEmpty(), !updated);
+    const ProgramVersion offeredVersion = *parseProgramVersion(offered);
+    qint64 received = 0;
+    for (const Progress &step : run.progress) {
+        QVERIFY(step.version == offeredVersion);
+        QCOMPARE(step.size, package.size());
+        QVERIFY2(step.received >= received, "the progress went back");
+        received = step.received;
+    }
+    QCOMPARE(received, updated ? package.size() : 0);
     QVERIFY2(log.lines.join(u'\n').contains(logged), qPrintable(log.lines.join(u'\n')));
     const bool downloaded =
         server.requests().contains(u"/programs/Corvane-%1-linux-x86_64.tar.gz"_s.arg(offered));
     QCOMPARE(downloaded, updated);
     if (!updated) {
-        QCOMPARE(snapshotTree(root), oldTree);
-        QCOMPARE(TestHome::listDirectory(folder->path()), QStringList{QFileInfo(root).fileName()});
+        verifyUntouched(oldTree);
         return;
     }
+    QVERIFY(run.installed == offeredVersion);
     QCOMPARE(TestHome::readFile(root + u"/bin/corvane"_s), newFiles.value(u"bin/corvane"_s));
     QVERIFY(QFileInfo(root + u"/bin/corvane"_s).isExecutable());
     QVERIFY2(!QFileInfo::exists(root + u"/bin/libold.so"_s), "a file of the old program stayed");
@@ -358,15 +418,16 @@
     const auto oldTree = snapshotTree(root);
 
     InfoLog log;
-    QVERIFY(!runUpdate(installation(), std::chrono::milliseconds(versionTimeoutMs)));
-    // runUpdate() also returns false when the task never finishes, so the logged reason is what
-    // proves that the intended check refused the package.
+    const Run run = runUpdate(installation(), std::chrono::milliseconds(versionTimeoutMs));
+    QVERIFY2(run.ended, "the update did not end, or ended more than once");
+    QVERIFY(!run.updated);
+    // The end does not say why, so the logged reason is what proves that the intended check refused
+    // the package.
     QVERIFY2(log.lines.join(u'\n').contains(logged), qPrintable(log.lines.join(u'\n')));
     QVERIFY2(log.lines.join(u'\n').contains(u"goes on with Corvane 1.0.0"_s) || tamper == Tamper::NoOffer,
              qPrintable(log.lines.join(u'\n')));
     // The old program as it was, and nothing of the attempt beside it: no archive, no unpacked files.
-    QCOMPARE(snapshotTree(root), oldTree);
-    QCOMPARE(TestHome::listDirectory(folder->path()), QStringList{QFileInfo(root).fileName()});
+    verifyUntouched(oldTree);
 }
 
 void TestSelfUpdate::readOnlyFolderNeverUpdates()
@@ -395,8 +456,13 @@
 
 void TestSelfUpdate::tidyUpRemovesTheOldProgram()
 {
+    // Most starts follow no update: then there is nothing to remove, and nothing may change.
+    const auto oldTree = snapshotTree(root);
+    SelfUpdate::tidyUp(root);
+    verifyUntouched(oldTree);
+
     serve({tarball({{u"bin/corvane"_s, programScript("Corvane 9.9.9")}})});
-    QVERIFY(runUpdate(installation()));
+    QVERIFY(runUpdate(installation()).updated);
     QVERIFY(QFileInfo::exists(SelfUpdate::stagingFolder(root)));
 
     // While another run updates, its files stay.
@@ -415,10 +481,56 @@
     QCOMPARE(TestHome::readFile(root + u"/bin/corvane"_s), programScript("Corvane 9.9.9"));
 }
 
+void TestSelfUpdate::tidyUpLeavesARunningUpdateAlone()
+{
+    const QByteArray package = tarball({{u"bin/corvane"_s, programScript("Corvane 9.9.9")}});
+    QVERIFY(!package.isEmpty());
+    serveStalled(package);
+
+    SelfUpdate update(installation());
+    QSignalSpy finished(&update, &SelfUpdate::finished);
+    QSignalSpy downloading(&update, &SelfUpdate::downloading);
+    update.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bytesArrived(downloading), 20000);
+    // A second start of the program tidies up while the first one is still downloading. Here the
+    // lock is the one that the task itself took.
+    QVERIFY(QFileInfo::exists(SelfUpdate::stagingFolder(root)));
+    SelfUpdate::tidyUp(root);
+    QVERIFY(QFileInfo::exists(SelfUpdate::stagingFolder(root)));
+    QVERIFY(finished.isEmpty());
+
+    // The update must not have noticed: with the rest of the package it completes.
+    server.resumeStalled();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(TestHome::readFile(root + u"/bin/corvane"_s), programScript("Corvane 9.9.9"));
+}
+
+void TestSelfUpdate::updatesAgainAfterAnUpdate()
+{
+    serve({tarball({{u"bin/corvane"_s, programScript("Corvane 9.9.9")}, {u"bin/libfirst.so"_s, "first"}})});
+    QVERIFY(runUpdate(installation()).updated);
+    QVERIFY(QFileInfo::exists(root + u"/bin/libfirst.so"_s));
+    SelfUpdate::tidyUp(root);
+
+    // The program put in place by the first update is now the one to be replaced.
+    SelfUpdate::Installation next = installation();
+    next.version = {9, 9, 9};
+    serve({tarball({{u"bin/corvane"_s, programScript("Corvane 9.10.0")}}), u"9.10.0"_s});
+    const Run second = runUpdate(next);
+    QVERIFY(second.updated);
+    QVERIFY(second.installed == parseProgramVersion(u"9.10.0"_s));
+    QCOMPARE(TestHome::readFile(root + u"/bin/corvane"_s), programScript("Corvane 9.10.0"));
+    QVERIFY2(!QFileInfo::exists(root + u"/bin/libfirst.so"_s), "a file of the first update stayed");
+    SelfUpdate::tidyUp(root);
+    QCOMPARE(TestHome::listDirectory(folder->path()), QStringList{QFileInfo(root).fileName()});
+}
+
 void TestSelfUpdate::startsTheNewProgramWithTheSameArguments()
 {
     serve({tarball({{u"bin/corvane"_s, programScript("Corvane 9.9.9")}})});
-    QVERIFY(runUpdate(installation()));
+    QVERIFY(runUpdate(installation()).updated);
     // The version passed here is the one updated from; the script reads it back from
     // CORVANE_UPDATED_FROM and writes it before the arguments.
     QVERIFY(SelfUpdate::startUpdated(installation(), {1, 0, 0}, {u"--one"_s, u"two words"_s}));
@@ -433,12 +545,9 @@
 {
     const QByteArray package = tarball(
         {{u"bin/corvane"_s, programScript("Corvane 9.9.9")}, {u"bin/big"_s, QByteArray(200000, 'b')}});
-    // Publishes the complete signed set first; the next call then replaces only the answer for the
-    // archive, so everything up to the download succeeds.
-    serve({package});
+    QVERIFY(!package.isEmpty());
     // Half the package, then silence: the player cancels while it hangs.
-    server.serve(u"/programs/Corvane-9.9.9-linux-x86_64.tar.gz"_s,
-                 HttpFixture::Response{200, package, HttpFixture::Behaviour::StallAfter, package.size() / 2});
+    serveStalled(package);
     const auto oldTree = snapshotTree(root);
 
     SelfUpdate update(installation());
@@ -447,15 +556,44 @@
     update.start();
     // Waits until some bytes have arrived, so that the abort hits a transfer under way and not one
     // yet to begin.
-    QTRY_VERIFY_WITH_TIMEOUT(!downloading.isEmpty() && downloading.last().at(1).toLongLong() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesArrived(downloading), 20000);
     update.abort();
     // Nothing runs the event loop after abort(), so finished must be emitted, and the partial
     // download removed, before that call returns.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(snapshotTree(root), oldTree);
-    QCOMPARE(TestHome::listDirectory(folder->path()), QStringList{QFileInfo(root).fileName()});
+    verifyUntouched(oldTree);
     server.resumeStalled();
+}
+
+void TestSelfUpdate::cancelledVersionCheckStopsTheProgram()
+{
+    // The new program notes its process id outside the installation, where no clean-up reaches it,
+    // and then hangs. exec keeps the id, so it is the sleep's as well.
+    QTemporaryDir outside;
+    const QString pidFile = outside.filePath(u"pid"_s);
+    const QByteArray hanging =
+        "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 30\n";
+    const QByteArray package = tarball({{u"bin/corvane"_s, hanging}});
+    QVERIFY(!package.isEmpty());
+    serve({package});
+    const auto oldTree = snapshotTree(root);
+
+    SelfUpdate update(installation());
+    QSignalSpy finished(&update, &SelfUpdate::finished);
+    update.start();
+    // The line break comes last, so with it the whole id is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile) && TestHome::readFile(pidFile).endsWith('\n'), 20000);
+    const QString pid = QString::fromLatin1(TestHome::readFile(pidFile).trimmed());
+    QVERIFY(isRunning(pid));
+    QVERIFY(finished.isEmpty());
+
+    update.abort();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // Well before the 30 seconds are over, so the process was stopped and did not just run out.
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 10000);
+    verifyUntouched(oldTree);
 }
 
 QTEST_GUILESS_MAIN(TestSelfUpdate)
